The drawing tests leave several ordinary states of the owner-drawn lists unchecked. No test draws a collapsed folder, a folder inside a folder, a hierarchy graph's line or a scrolled tree. For the font box, no test covers a selected entry, a closed field holding a font without the TrueType flag, or the name that is written. A wrong picture cell, indent or first line could slip through there. Please cover these states, with the collapsed folder unselected, selected, and selected with focus. Keep all present checks, and set up the system view the same way in each tree test.

The tree test with connectors calls SetExpanded(true) on its subsystem before the view exists, because it needs three lines. That means the only folder picture it can meet is the open one. A subsystem starts out collapsed, so the closed folder is the first thing a user sees in the browser, and it deserves a check of its own.

The picture strip makes such a check precise. CListBoxExResources numbers its cells: closedFolder is 0, openFolder is 1, classPage is 4 and graphTree is 5. Each cell is 17 by 15, and DrawCell takes source x as the cell number times the width, with source y at 0 for a selected line and at the cell height otherwise. A collapsed, unselected folder on the first line must therefore log BitBlt(1,0,17,15,src 0,15,17,15,SRCCOPY), and the same folder selected must log src 0,0.

I draw that one line in three states: unselected without focus, selected without focus, and selected with focus. The first state uses the window colour and the lower row of the strip, while the second uses the highlight colour and the upper row. The third must equal the second plus a trailing DrawFocusRect over the same rectangle. Building the third expectation from the second says exactly that: focus adds a rectangle and changes nothing else.

The unselected case calls SelectLine(-1) first. The view may well start without a selection, but that is not what this test is about. Clearing the selection explicitly keeps the expectation independent of whatever the pane does when it is first shown.

Nesting is the next state. The header of CTreeListBox says that a line is indented by its depth, and its indent is 16. I build S holding a folder T, a class A and a graph G, with a class B inside T, and I expand both folders. Children come as subsystems first, then classes, then graphs, so the lines are S, T, B, A and G.

With a line height of 15, the expected values follow directly. B is at depth 2 on the third line, so its picture starts at x = 1 + 32 = 33 and y = 30, and its text starts at x = 20 + 32 = 52. A is back at depth 1 on the fourth line, with its picture at 17 and its text at 36, both at y = 45. This return to the smaller indent is worth pinning down, because an indent that is carried over from the previous line would show up exactly there.

The graph line is last, and its picture must come from cell 5, which is source x 85. For its text I check only the place, TextOut(36,60. The picture is what tells a graph from a class, and how the line words the graph's title is a separate matter that this test does not need to settle. For folders and classes I compare the full text calls.

I keep this nested test to pictures and text rather than the whole drawing log. The connector segments beside a line two levels deep probably include one for the outer folder, but their order within the log is an implementation detail I would have to guess. A full comparison would then be fragile without saying more about what this test is for.

Scrolling needs more lines than fit. Forty top-level classes named C10 to C49 at 15 pixels each need 600 pixels, while the whole view is only 200 high. SetTopIndex(5) is therefore a legal position, and the first text drawn must be C15 at y = 0, followed by C16 at y = 15. I also require fewer than 35 text calls, because 35 lines remain from the top line on and DrawLines promises only the visible ones. That bound is loose on purpose, so it does not depend on the label's height or the frame.

The numbers have two digits from the start so that byte-wise name order agrees with numeric order. With C1 to C40, C10 would sort before C2, and the expected first line would be hard to read. Building the names uses std::to_string, so the file includes the string header itself.

Three tree tests already repeat the same sequence of SetResources, resize(240, 200) and show, and three further tests would double that. I put the sequence in a fixture helper, ShowTree, which returns the tree. The view remains a local of each test, because the fixture's resources must outlive it. The test without resources passes nullptr through the same helper, so its behaviour is unchanged. A second small helper, Picture, writes the BitBlt line from a cell number and a selection flag. I leave the literals of the existing connector test alone, since they check the format independently of that arithmetic.

For the font box, the draw lambda fills a DRAWITEMSTRUCT with an index, a device context and a rectangle, and leaves itemState at its default of 0. Every call therefore draws an unselected entry, and for Arial the mark comes from src 0,14. I give the lambda a state argument that defaults to 0, so the present calls keep their meaning. With ODS_SELECTED the same entry must take its mark from src 0,0, and its DrawText call must be identical to the unselected one, since selection must not move the text.

Two gaps remain in that test. The text checks stop after the rectangle, so they would accept the wrong font name; checking that the call ends with the quoted name closes this, as the recording context writes the text last. Also, the font without the TrueType flag is drawn only with left at 0, where its text starts at 19. With left at 3 it must start at 3, like Arial in the closed field, because the room for the mark belongs to the drop-down list and not to the kind of font.

None of this touches the program itself or relaxes an expectation. The one assumption shared by the new tree coordinates is the line height of 15, which the connector test already asserts through MeasureItem. If the height ever changes, that assertion names the cause, and the new tests fail along with it for an understandable reason.

@@ -1,7 +1,10 @@
 // What the owner-drawn lines draw, read back from the recording device
 // context: connector lines, the picture cell of the line's state, the text
-// beside it, focus rectangles, and the font box's TrueType mark.
+// beside it, nesting, scrolling, focus rectangles, and the font box's
+// TrueType mark and names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dc.h"
 #include "views/font_combo_box.h"
@@ -27,6 +30,25 @@
     {
         DesignFixture::SetUp();
         resources.Rebuild(kWindow, kHighlight, kInk, RGB(255, 255, 254));
+    }
+    // Gives the view its pictures (none for nullptr) and the size all tree tests share, shows it,
+    // and answers its tree.
+    static CSystemListBox& ShowTree(CSystemView& view, const CListBoxExResources* pictures)
+    {
+        view.SetResources(pictures);
+        view.resize(240, 200);
+        view.show();
+        return view.GetTree();
+    }
+    // The logged copy of one picture cell to (x, y). Cells are 17 x 15; the upper row of the strip
+    // is for selected lines, the lower one for the others.
+    static QString Picture(int x, int y, int cell, bool selected)
+    {
+        return QStringLiteral("BitBlt(%1,%2,17,15,src %3,%4,17,15,SRCCOPY)")
+            .arg(x)
+            .arg(y)
+            .arg(cell * 17)
+            .arg(selected ? 0 : 15);
     }
     // Keeps the calls that put something on the screen, in their original order, and drops the
     // rest of the log. No prefix begins another, so a call is never taken twice.
@@ -50,10 +72,7 @@
     // asserted below.
     s->SetExpanded(true);
     CSystemView view(doc, nullptr);
-    view.SetResources(&resources);
-    view.resize(240, 200);
-    view.show();
-    CSystemListBox& tree = view.GetTree();
+    CSystemListBox& tree = ShowTree(view, &resources);
     ASSERT_EQ(tree.GetCount(), 3);
     // The expected coordinates rest on this height: the lines start at y = 0, 15 and 30.
     ASSERT_EQ(tree.MeasureItem(), 15);
@@ -92,13 +111,96 @@
               }));
 }
 
+TEST_F(ListDrawingTest, CollapsedFolderFollowsSelectionAndFocus)
+{
+    Class("A", Subsystem("S"));
+    CSystemView view(doc, nullptr);
+    CSystemListBox& tree = ShowTree(view, &resources);
+    // S is not expanded, so A has no line of its own.
+    ASSERT_EQ(tree.GetCount(), 1);
+    const QString w = QString::number(tree.viewport()->width());
+    const QString text = "TextOut(20,0,\"S\")";
+    const int closed = CListBoxExResources::closedFolder;
+
+    CRecordingDC dc;
+    view.SelectLine(-1);
+    tree.DrawLines(dc, false);
+    EXPECT_EQ(Drawing(dc.Log()),
+              (QStringList{"FillRect(0,0," + w + ",15,solid,0xFFFFFF)", Picture(1, 0, closed, false), text}));
+
+    dc.ClearLog();
+    view.SelectLine(0);
+    tree.DrawLines(dc, false);
+    QStringList selected{"FillRect(0,0," + w + ",15,solid,0xC8140A)", Picture(1, 0, closed, true), text};
+    EXPECT_EQ(Drawing(dc.Log()), selected);
+
+    // Focus adds its rectangle around the line and changes nothing else.
+    dc.ClearLog();
+    tree.DrawLines(dc, true);
+    selected << "DrawFocusRect(0,0," + w + ",15)";
+    EXPECT_EQ(Drawing(dc.Log()), selected);
+}
+
+TEST_F(ListDrawingTest, NestedFolderAndGraphLines)
+{
+    CSubsystem* s = Subsystem("S");
+    CSubsystem* t = Subsystem("T", s);
+    Class("B", t);
+    CClass* a = Class("A", s);
+    Graph("G", a, s);
+    s->SetExpanded(true);
+    t->SetExpanded(true);
+    CSystemView view(doc, nullptr);
+    CSystemListBox& tree = ShowTree(view, &resources);
+    // Subsystems come before classes and classes before graphs: S, T, B, A, G.
+    ASSERT_EQ(tree.GetCount(), 5);
+    view.SelectLine(-1);
+
+    CRecordingDC dc;
+    tree.DrawLines(dc, false);
+    // Each level moves the content 16 pixels to the right; A returns to the level of T.
+    EXPECT_EQ(dc.Calls("BitBlt("),
+              (QStringList{
+                  Picture(1, 0, CListBoxExResources::openFolder, false),
+                  Picture(17, 15, CListBoxExResources::openFolder, false),
+                  Picture(33, 30, CListBoxExResources::classPage, false),
+                  Picture(17, 45, CListBoxExResources::classPage, false),
+                  Picture(17, 60, CListBoxExResources::graphTree, false),
+              }));
+    const QStringList texts = dc.Calls("TextOut(");
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[0], "TextOut(20,0,\"S\")");
+    EXPECT_EQ(texts[1], "TextOut(36,15,\"T\")");
+    EXPECT_EQ(texts[2], "TextOut(52,30,\"B\")");
+    EXPECT_EQ(texts[3], "TextOut(36,45,\"A\")");
+    // The picture tells a graph from a class; of its text only the place matters here.
+    EXPECT_TRUE(texts[4].startsWith("TextOut(36,60,")) << texts[4].toStdString();
+}
+
+TEST_F(ListDrawingTest, ScrolledTreeStartsAtItsTopLine)
+{
+    // Two digits throughout, so that the name order is the numeric order.
+    for (int i = 10; i < 50; ++i)
+        Class("C" + std::to_string(i));
+    CSystemView view(doc, nullptr);
+    CSystemListBox& tree = ShowTree(view, &resources);
+    ASSERT_EQ(tree.GetCount(), 40);
+    ASSERT_EQ(tree.SetTopIndex(5), 0);
+
+    CRecordingDC dc;
+    tree.DrawLines(dc, false);
+    const QStringList texts = dc.Calls("TextOut(");
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_EQ(texts[0], "TextOut(20,0,\"C15\")");
+    EXPECT_EQ(texts[1], "TextOut(20,15,\"C16\")");
+    // 35 lines remain from the top line on, far more than the view has room for.
+    EXPECT_LT(texts.size(), 35);
+}
+
 TEST_F(ListDrawingTest, EmptyFocusedTreeDrawsOneTextLineOfFocus)
 {
     CSystemView view(doc, nullptr);
-    view.SetResources(&resources);
-    view.resize(240, 200);
-    view.show();
-    CSystemListBox& tree = view.GetTree();
+    CSystemListBox& tree = ShowTree(view, &resources);
     CRecordingDC dc;
     tree.DrawLines(dc, true);
     // There is no line to take a height from, so the rectangle is one text line high. It starts at
@@ -117,11 +219,9 @@
 {
     Class("A");
     CSystemView view(doc, nullptr);
-    view.SetResources(nullptr);
-    view.resize(240, 200);
-    view.show();
-    CRecordingDC dc;
-    view.GetTree().DrawLines(dc, false);
+    CSystemListBox& tree = ShowTree(view, nullptr);
+    CRecordingDC dc;
+    tree.DrawLines(dc, false);
     const QStringList calls = Drawing(dc.Log());
     // Asserted, not merely expected, because the next line reads the first element.
     ASSERT_EQ(calls.size(), 1);
@@ -140,11 +240,13 @@
     EXPECT_GE(box.MeasureItem(), 14);
 
     // `left` decides the case: 0 draws the item as in the drop-down list, 3 as in the closed
-    // field. Each call uses a fresh device context, so the logs do not mix.
-    auto draw = [&](int index, int left) {
+    // field. `state` holds the ODS_ bits of the item. Each call uses a fresh device context, so
+    // the logs do not mix.
+    auto draw = [&](int index, int left, unsigned state = 0) {
         CRecordingDC dc;
         DRAWITEMSTRUCT di;
         di.itemID = index;
+        di.itemState = state;
         di.pDC = &dc;
         di.rcItem = CRect(left, 20, 160, 36);
         box.DrawItem(di);
@@ -159,6 +261,13 @@
     // The mark is 16 pixels wide and starts at 1. The text follows at 19, two pixels after it.
     EXPECT_EQ(list[0], "BitBlt(1,20,16,14,src 0,14,16,14,SRCCOPY)");
     EXPECT_TRUE(list[1].startsWith("DrawText(19,20,160,36,")) << list[1].toStdString();
+    EXPECT_TRUE(list[1].endsWith(",\"Arial\")")) << list[1].toStdString();
+
+    // Selected, the mark comes from the upper row of the strip and the text stays where it was.
+    const QStringList selected = draw(arial, 0, ODS_SELECTED);
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected[0], "BitBlt(1,20,16,14,src 0,0,16,14,SRCCOPY)");
+    EXPECT_EQ(selected[1], list[1]);
 
     const QStringList field = draw(arial, 3);
     // The same font with the rectangle starting at 3: no mark is drawn, and the text begins at the
@@ -171,6 +280,13 @@
     const QStringList plain = draw(box.findText("Courier"), 0);
     ASSERT_EQ(plain.size(), 1);
     EXPECT_TRUE(plain[0].startsWith("DrawText(19,20,160,36,")) << plain[0].toStdString();
+    EXPECT_TRUE(plain[0].endsWith(",\"Courier\")")) << plain[0].toStdString();
+
+    // The room for the mark belongs to the drop-down list: in the closed field this font, too,
+    // begins at the rectangle's edge.
+    const QStringList plainField = draw(box.findText("Courier"), 3);
+    ASSERT_EQ(plainField.size(), 1);
+    EXPECT_TRUE(plainField[0].startsWith("DrawText(3,20,160,36,")) << plainField[0].toStdString();
 }
 
 TEST(FontComboBoxTest, SortedInsertAndPrefixSelection)
